TFlatButton inherits setIcon() and setIconSize() from QAbstractButton, but it ignores both: a button given an icon and no glyph shows only its caption, and its size hint leaves no room for the picture. Please let such a button show its icon above the caption, at the icon size, and count that size in the size hint. The icon should follow the button's state: disabled, under the pointer, and checked or not. A glyph set with SetGlyph() still takes precedence, and buttons without an icon must look and measure as they do today.

The button inherits a complete icon interface from QAbstractButton, so setIcon() and setIconSize() compile and store their values. The drawing and measuring code here, however, only ever looks at glyph_. A caller who sets an icon gets no error and no picture. That is an awkward gap in a widget whose purpose is to put a picture above a caption.

The cause shows in two places. sizeHint() takes its width from glyph_.width() and its extra height from glyph_.height() plus kSpacing, or 0 when glyph_ is null. paintEvent() repeats the same height expression to place the block, and then calls drawPixmap() only for the glyph. Neither place asks for icon(), so an icon affects neither the layout nor the painting.

A caller could work around this by rendering the icon to a pixmap and passing it to SetGlyph(). That freezes one variant, though. An icon can hold separate pixmaps for disabled, active and checked buttons, and the caller would have to swap glyphs on each state change. The button already knows its state when it paints, so the choice belongs there. The inherited setters are also the names that a Qt programmer tries first, so I want no new public call for this.

When both a glyph and an icon are present, the glyph wins. SetGlyph() is this class's own call, and the main window already uses it for its buttons, so their appearance must not depend on anything new. A null glyph leaves the place to the icon. This also means that SetGlyph() with an empty pixmap brings a previously set icon into view, and the updateGeometry() and update() calls already in that function cover the switch. For the icon setters, QAbstractButton itself requests the new geometry and the repaint, so I need no override.

For the layout I want one answer to the question of how much room the picture takes, shared by sizeHint() and paintEvent(). With a glyph it is glyph.size(), with only an icon it is iconSize(), and with neither it is an empty size. The height including the gap then follows from that size, and it is 0 when the size is empty. If the two functions kept separate expressions, the icon case would have to be written twice, and the hint could drift away from what is painted.

I reserve iconSize() rather than the size of the pixmap that the icon happens to return. An icon may deliver a pixmap smaller than requested, and its variants may differ in size. If the layout followed the delivered pixmap, the caption could jump when the pointer enters the button or when it is checked. With a fixed area the caption stays put, and a smaller pixmap is centred inside that area. The cost is some empty space around a small picture, which the caller can remove with setIconSize().

For the drawing itself I prefer QIcon::paint() to fetching a pixmap and calling drawPixmap(). It takes a rectangle in the painter's coordinates, an alignment, a mode and a state, and it accounts for the pixel ratio of the device being painted on. Fetching the pixmap myself would mean handling that ratio when centring it. The glyph branch stays as it is, including its call to generatedIconPixmap() for a disabled button, because the icon produces its own disabled variant.

The mode and state come from what the button already exposes. A disabled button uses QIcon::Disabled, a hot one QIcon::Active, and any other QIcon::Normal. IsHot() is false while the button is disabled, so the first two cannot both apply. QIcon::On is used for a checked button and QIcon::Off otherwise. I do not treat a button that is merely held down as On: that state stands for a lasting check, and the press is already expressed by the one-pixel shift, which the icon should share with the caption.

Take a button with the caption "Open", an icon, setIconSize(QSize(32, 32)) and no glyph, and assume that the font gives a caption width of 28 and a line height of 13. Today the hint is 28 + 8 = 36 wide and 0 + 13 + 8 = 21 high, exactly as if the icon did not exist. With the icon counted, the width becomes max(32, 28) + 8 = 40 and the height becomes 34 + 13 + 8 = 55, where 34 is the icon height plus kSpacing.

Now paint the same button at 60 by 60 pixels. At present top is (60 - 0 - 13) / 2 = 23, and the caption starts there with nothing above it. With the icon, top is (60 - 34 - 13) / 2 = 6 in integer arithmetic. The icon area then starts at x = 14 and y = 6, and the text rectangle starts at y = 40 with a height of 20. While the button is held down, the icon area moves to (15, 7) and the text rectangle moves by the same offset.

A few edge cases deserve attention. With no glyph and no icon the picture size is QSize(0, 0), so the width and height expressions reduce to the current ones. An icon size of zero counts as empty, so it adds neither the gap nor any drawing. An icon area wider than the button gets a negative x and is clipped on both sides, which is how an oversized glyph already behaves. The text rectangle must use the same picture height as top, or the caption would be drawn over the icon.

Tests should pin the size hint first: setting a 32 by 32 icon size with an icon raises the hint's height by 34 compared with the same button without an icon. Setting a glyph on top of that should give the same hint as a button that has only the glyph. For the painting, an icon built from solid pixmaps of different colours for normal, active, disabled and checked makes the choice easy to read from a grabbed image, by sampling the centre of the icon area.

One more check should confirm that SetGlyph(QPixmap()) brings the icon back after a glyph has covered it. The default icon size comes from the style, so the tests should call setIconSize() explicitly and not rely on a particular default. The font metrics also vary between machines, so hints are better compared between two buttons than against fixed totals. What a caller notices is confined to buttons that have an icon and no glyph: they now show it, and they ask for the room it needs.

@@ -1,6 +1,7 @@
 #include "widgets/flat_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -23,6 +24,39 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The room taken by the picture above the caption: the glyph's own size or,
+// without a glyph, the icon size if the button was given an icon. It is empty
+// for a button that has neither.
+//
+// An icon always gets its full icon size, even if it supplies a smaller
+// pixmap, so that the caption stays in place when the icon changes with the
+// button's state.
+QSize PictureSize(const QPixmap& glyph, const QAbstractButton& button) {
+  if (!glyph.isNull()) return glyph.size();
+  if (!button.icon().isNull()) return button.iconSize();
+  return QSize(0, 0);
+}
+
+// The distance from the top of the picture to the top of the caption.
+int PictureHeight(const QSize& picture, int spacing) {
+  return picture.isEmpty() ? 0 : picture.height() + spacing;
+}
+
+// The variant of its icon that suits the button as it is now.
+QIcon::Mode IconMode(const TFlatButton& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.IsHot() ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the button's icon centred in r. The icon greys itself when disabled
+// and picks the pixmap that suits the resolution of the screen.
+void DrawIcon(QPainter& p, const QRect& r, const TFlatButton& button) {
+  // Only a checked button counts as "on"; one that is just held down shows
+  // that by its frame and the shifted contents.
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  button.icon().paint(&p, r, Qt::AlignCenter, IconMode(button), state);
+}
+
 }  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -34,6 +68,8 @@
 }
 
 void TFlatButton::SetGlyph(const QPixmap& glyph) {
+  // A glyph takes precedence over an icon set with setIcon(); a null glyph
+  // leaves the place to the icon.
   glyph_ = glyph;
   updateGeometry();
   update();
@@ -54,9 +90,10 @@
   // One line of caption, measured without its '&' marker.
   const QRect textBounds = fontMetrics().boundingRect(
       QRect(), Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
-  const int width = std::max(glyph_.width(), textBounds.width()) + 4 * kMargin;
-  const int glyphHeight = glyph_.isNull() ? 0 : glyph_.height() + kSpacing;
-  return {width, glyphHeight + fontMetrics().height() + 4 * kMargin};
+  const QSize picture = PictureSize(glyph_, *this);
+  const int width = std::max(picture.width(), textBounds.width()) + 4 * kMargin;
+  const int pictureHeight = PictureHeight(picture, kSpacing);
+  return {width, pictureHeight + fontMetrics().height() + 4 * kMargin};
 }
 
 bool TFlatButton::event(QEvent* e) {
@@ -101,10 +138,12 @@
   // Pressed, the contents move one pixel down and to the right.
   const QPoint shift = isEnabled() && sunken ? QPoint(1, 1) : QPoint(0, 0);
 
-  // Glyph and caption form one block, centred vertically.
+  // Picture and caption form one block, centred vertically. The picture is
+  // the glyph or, on a button without one, the icon.
   const QRect textBounds = TextBounds(width());
-  const int glyphHeight = glyph_.isNull() ? 0 : glyph_.height() + kSpacing;
-  const int top = std::max(kMargin, (height() - glyphHeight - textBounds.height()) / 2);
+  const QSize picture = PictureSize(glyph_, *this);
+  const int pictureHeight = PictureHeight(picture, kSpacing);
+  const int top = std::max(kMargin, (height() - pictureHeight - textBounds.height()) / 2);
 
   if (!glyph_.isNull()) {
     QPixmap glyph = glyph_;
@@ -114,10 +153,14 @@
       glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
     }
     p.drawPixmap(QPoint((width() - glyph.width()) / 2, top) + shift, glyph);
+  } else if (!picture.isEmpty()) {
+    // Without a glyph only an icon takes up room here.
+    const QPoint corner((width() - picture.width()) / 2, top);
+    DrawIcon(p, QRect(corner + shift, picture), *this);
   }
 
   const QRect textRect =
-      QRect(kMargin, top + glyphHeight, width() - 2 * kMargin, height() - top - glyphHeight)
+      QRect(kMargin, top + pictureHeight, width() - 2 * kMargin, height() - top - pictureHeight)
           .translated(shift);
   if (hasFocus()) {
     // Only a button given keyboard focus shows where it is.
